The extraction tests check field quoting, one written file and the columns a taken note fills, but several documented behaviours are unpinned. Nothing checks a bare line feed, a price written with a decimal point, characters outside cp1252, or a shorter extraction written over a longer one. No check follows a delivery note through to its extracted line, or shows what is left when notes are refused. Another program reads this file by column position, so a regression there would silently shift or corrupt its data. Please extend the tests to cover these cases, keeping the existing checks.

The extraction is a comma-separated file that another program reads, so its columns and bytes are the contract. The tests pin a good part of it already, but they stop short in a few places where the header of the extraction code makes a definite promise. I want to turn those promises into checks without touching production behaviour.

The quoting table is the first gap. Its line-break case is "deux\r\nlignes", which holds both a carriage return and a line feed. An implementation that looked only for "\r" would pass it, yet it would let "deux\nlignes" through unquoted and split one record in two. Adding that input, with the expected result wrapped in quotes, closes the gap. A field that is a single double quote is also worth having: it must come out as four quote characters, two that enclose the field and two for the doubled content.

The opposite mistake is quoting too much. The documented rule limits quotes to commas, double quotes and line breaks, and says every other field is written exactly as stored. The table shows this for spaces, with "  LOT ", but not for other punctuation that CSV writers often treat as special. A value with a semicolon, a tab and apostrophes, A;B followed by a tab and 'C', should come back unchanged. I extend the comment below the table so that it states this part of the rule too.

In the file test, the row count of 3 is checked only as a number. I also want to tie it to extractionLines, which promises the header and one line per row. For those three units the list should hold four entries, and its first entry should equal kExtractionHeader. The byte comparison further down remains the authority on the file itself, so this extra check concerns the function that builds the lines.

The same test uses a decimal comma, so the price 1234.5 is written as "1234,5" inside quotes. Those quotes are a consequence of the comma and not a property of the price column, but only the unquoted 80 of another unit shows that. With a nested ScopedNumberSymbols set to a point, the last line should end in 1234.5,H after the quoted client name, with no quotes around the price. I can reuse the units already in the work table, because only the separator differs. The nested object is declared after the French one, so it is destroyed first and the separators are restored in the right order.

Overwriting deserves its own test. A user can extract the same note twice, and the second file may be shorter than the first. If the writer appended, or overwrote the start of the file without truncating it, stale units would remain in the file. I write two units, delete one, write again, and compare the lines read back with extractionLines for the remaining unit. I prefer that comparison to a literal line, because the insert leaves most tripro columns out and some of them may have defaults that this test has no reason to pin.

The first write of that test can also carry the encoding case. The existing expected bytes cover É as 0xC9, which has the same value in Latin-1, so they do not distinguish cp1252 from Latin-1. The euro sign does: it is 0x80 in cp1252 and has no Latin-1 byte. An arrow has no byte in either, and the text file writer documents "?" for such characters. The name PRIX € → NORD should therefore appear as PRIX, a space, 0x80, a space, a question mark, a space and NORD. I look for those bytes in the raw file, because reading it back as text would hide the distinction.

The notes test reads clt_dep, num_vte and dat_vte from tripro, but never looks at the line they end up in. A swap between the note number and the client number in the line would go unnoticed there. I add a note with two lines, of which only the first refers to an existing unit. One row should be taken, and its line should split into fifteen fields, with BL, 000012, 10/05/2024 and 000004 at indexes 8 to 11. The unit starts with client OLD, note 000999 and another date, so old values in the line would be caught as well.

Refusals are the other end of that path. A number with no header should give kUnknownNote, and a header without lines should give kNoteWithoutLines, both with NoteUse::Extraction. Afterwards the work table should still be empty, which makes extractionLines return the header alone. That also pins the empty case. I leave out whether writeExtraction accepts an empty table, since its declaration does not say so explicitly.

I considered asserting complete lines throughout, as the byte test does. For the taken note this would tie the test to the defaults of strproduit and to whatever the export copies from the unit, so I check the columns that the extraction promises to fill. The opening comment of the file lists what is checked, so it needs to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Checks the CSV extraction of delivery-note units: csvField's quoting, extractionPath's file name
  * and the exact bytes writeExtraction writes from a tripro work file. It also checks the messages
  * when the target cannot be written, and how takeDeliveryNote fills client, note and date for an
- * extraction compared with an export.
+ * extraction compared with an export. Further cases follow a note to its extracted line, refuse
+ * notes, write a shorter file over a longer one and write characters outside cp1252.
  */
 #include "exchange/extraction.h"
 
@@ -27,9 +28,13 @@
                  {"VIS 4,5 MM", "\"VIS 4,5 MM\""},
                  {"dit \"long\"", "\"dit \"\"long\"\"\""},
                  {"deux\r\nlignes", "\"deux\r\nlignes\""},
+                 {"deux\nlignes", "\"deux\nlignes\""},
+                 {"\"", "\"\"\"\""},
+                 {"A;B\t'C'", "A;B\t'C'"},
                  {"  LOT ", "  LOT "}};
     // A field is quoted only when it holds a comma, a quote or a line break, with inner quotes
-    // doubled; leading and trailing spaces are kept without quotes.
+    // doubled; leading and trailing spaces are kept without quotes. A line feed alone is a line
+    // break; a semicolon, a tab or an apostrophe calls for no quotes.
     for (const auto& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
     EXPECT_EQ(extractionPath("D:\\donnees\\", "000012"), "D:\\donnees\\Mvtbl000012.csv");
     // With no note number the name is just Mvtbl.csv in the folder.
@@ -56,6 +61,10 @@
     const Extraction e = writeExtraction(work, path);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.rows, 3);
+    // The lines are the header, then one per unit; rows counts the units only.
+    const QStringList lines = extractionLines(work);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.first(), kExtractionHeader);
     EXPECT_EQ(e.message, "FICHIER " + path + "TERMINE");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -70,6 +79,28 @@
         "24050002,778,REF-B,R12,3101,,,,BL,000012,10/05/2024,000004,\"CLINIQUE \xc9TOILE, "
         "NORD\",\"1234,5\",H\r\n";
     EXPECT_EQ(f.readAll(), expected);
+    // With a point as decimal separator the same price holds no comma and takes no quotes.
+    text::ScopedNumberSymbols point(QLatin1Char('.'));
+    EXPECT_TRUE(extractionLines(work).last().endsWith("NORD\",1234.5,H"));
+}
+
+// A later extraction under the same name replaces the file whole, even when it is shorter.
+TEST(Extraction, ASecondWriteReplacesTheFile) {
+    testing::TestDossier dossier;
+    db::Database work = dossier.openWork("tripro.mdb");
+    work.exec(
+        "INSERT INTO tripro (imm_art, num_vte, nom_dep) VALUES "
+        "('24050001', '000012', 'PRIX € → NORD'), ('24050002', '000012', 'CLINIQUE')");
+    const QString path = dossier.dataFolder() + "Mvtbl000012.csv";
+    ASSERT_EQ(writeExtraction(work, path).rows, 2);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The euro sign is the cp1252 byte 0x80; the arrow has no byte there and becomes "?".
+    EXPECT_TRUE(f.readAll().contains("PRIX \x80 ? NORD"));
+    f.close();
+    work.exec("DELETE FROM tripro WHERE imm_art = '24050001'");
+    ASSERT_EQ(writeExtraction(work, path).rows, 1);
+    EXPECT_EQ(os::readLines(path), extractionLines(work));
 }
 
 // A file that cannot be written says why, and the previous one stays.
@@ -125,5 +156,46 @@
     EXPECT_EQ(rows[1].text("num_vte"), "000999");
 }
 
+// From the sales lines to the extracted line: the note's values land in their own columns.
+TEST(Extraction, ATakenNoteGivesItsLine) {
+    testing::TestDossier dossier;
+    db::Database sales = dossier.open("vente.mdb");
+    db::Database main = dossier.open("borvex.mdb");
+    db::Database work = dossier.openWork("tripro.mdb");
+    sales.exec(
+        "INSERT INTO strlive (fac_aa, fac_no, fac_lg, fac_mon, fac_clt, fac_datf) "
+        "VALUES ('2024', '000012', 'ENT', 'EUR', '000004', '10/05/2024')");
+    // The second line names a unit that does not exist and gives no row.
+    sales.exec(
+        "INSERT INTO strlivl (fac_aa, fac_no, fac_lg, fac_imm, fac_ht) VALUES "
+        "('2024', '000012', '001', '24050001', 80), ('2024', '000012', '002', '24059999', 80)");
+    main.exec(
+        "INSERT INTO strproduit (pro_ann, imm_art, clt_dep, num_vte, dat_vte) VALUES "
+        "('20', '24050001', 'OLD', '000999', '01/01/2024')");
+    ASSERT_EQ(takeDeliveryNote(sales, main, work, "000012", "KA", NoteUse::Extraction).rows, 1);
+    const QStringList lines = extractionLines(work);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList fields = lines[1].split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 15);
+    EXPECT_EQ(fields[0], "24050001");
+    EXPECT_EQ(fields.mid(8, 4).join(QLatin1Char(' ')), "BL 000012 10/05/2024 000004");
+}
+
+// A refused note adds no unit, and an empty work table gives the header alone.
+TEST(Extraction, RefusedNotesLeaveTheHeaderAlone) {
+    testing::TestDossier dossier;
+    db::Database sales = dossier.open("vente.mdb");
+    db::Database main = dossier.open("borvex.mdb");
+    db::Database work = dossier.openWork("tripro.mdb");
+    sales.exec(
+        "INSERT INTO strlive (fac_aa, fac_no, fac_lg, fac_mon, fac_clt, fac_datf) "
+        "VALUES ('2024', '000012', 'ENT', 'EUR', '000004', '10/05/2024')");
+    EXPECT_EQ(takeDeliveryNote(sales, main, work, "000099", "KA", NoteUse::Extraction).refusal,
+              kUnknownNote);
+    EXPECT_EQ(takeDeliveryNote(sales, main, work, "000012", "KA", NoteUse::Extraction).refusal,
+              kNoteWithoutLines);
+    EXPECT_EQ(extractionLines(work), QStringList{kExtractionHeader});
+}
+
 }  // namespace
 }  // namespace borvex::exchange
